Building the mini tray menu copies more than it needs to. build_mini_menu assembles every entry, and then the returned Menu holds copies of those entries, including the Modules submenu with one item per module, while the freshly made ones are thrown away. The same function serves the first tray and each refresh, so this waste is repeated on the main thread and grows with the number of modules. Please make building the menu free of these item copies. The entries, their order, ids, texts and check marks must stay exactly as they are.

build_mini_menu makes the Modules submenu as a local, sets its id to "modules", and returns a braced list of eight items in which the submenu appears as std::move(submenu). That looks as if the submenu were moved into the result, but it is not. Menu is a std::vector<MenuItem>, so the braces go through its std::initializer_list constructor. The elements of an initializer list are const, and the vector can only copy them. The std::move moves the submenu into the list's temporary array, and from there it is copied anyway.

That copy is deep. A MenuItem holds two strings and a vector of nested MenuItems, so copying the submenu allocates a second vector and copies each module's id and text. The plain items are copied as well, and a text such as "Open config folder", with 18 characters, is longer than the small-string buffer of common standard libraries, so it probably costs one more allocation. The originals are then destroyed. This is the path worth tightening, because refresh_mini_menu calls build_mini_menu each time it replaces the tray's menu, whereas the icon is decoded only when the tray is created.

Take a snapshot with a never started, b running and c stopped. The present return statement copy-constructs the eight top-level items, and copying the submenu copy-constructs its three module items too, which makes eleven MenuItem copies. With the new code the eight items are moved into storage reserved for exactly eight, and the submenu's vector changes hands as a whole, so no MenuItem is copied at that step. With an empty snapshot the present code still makes eight copies and the new code makes none. The resulting menus are equal in both cases.

I put the fix into a small helper, menu_of, which takes the items as a parameter pack, reserves sizeof...(items) and pushes each one back as an rvalue. The direct alternative is to write the reserve call and eight push_back calls into build_mini_menu. That is just as fast, but it needs a hand-kept count and hides the layout of the menu among the calls. With the helper, the return expression still reads as the menu from top to bottom, and the count follows from the arguments.

The helper should not quietly bring the copies back. A plain forwarding pack would accept a named MenuItem and copy it. I therefore constrain each pack element with std::same_as<MenuItem>: for an lvalue the deduced type is MenuItem&, the constraint fails, and the call does not compile. The submenu moves into its own function, modules_submenu, which returns it by value, so it arrives as a temporary like the other entries. The comment on why its id has no colon goes with it, since that remark is about keeping the id apart from kModulePrefix.

I also consider keeping one Menu alive between refreshes and replacing only its third entry. That would avoid making the fixed entries again, but it adds state that outlives the call and depends on the position of the submenu. The fixed part has a constant size, while the duplicated submenu grows with the modules, so removing the copies addresses the growing cost without any retained state.

One language detail changes. A braced list evaluates its elements from left to right, while function arguments may be evaluated in any order. This matters only if one item's factory depends on another having run. They take nothing but literals and the snapshot, so they are probably independent, and the order within the menu is fixed by the fold over the pack. The temporaries live until the end of the full return expression, so forwarding references to them is safe. The only new includes are <concepts> for the constraint and <utility> for std::forward.

The signature of build_mini_menu stays as it is, so create_mini_tray and refresh_mini_menu need no change. Tests should pin the menu as data: eight entries in the same order, the submenu third with the id "modules", its items matching the snapshot, and an empty submenu for an empty snapshot. The absence of copies needs no runtime check of its own, because the constraint on menu_of rejects a named item at compile time.

@@ -4,8 +4,12 @@
  * maps the ids given there back to actions, so the ids in the two must agree. Opening things goes
  * through the Shell, module work through the shared manager state. A failed open or refresh is
  * logged, while a failure in create_mini_tray is fatal.
+ * Every refresh builds the whole menu anew, so its items are moved into place and not copied.
  */
 #include "desktop/mini/mini_tray.h"
+
+#include <concepts>
+#include <utility>
 
 #include "desktop/config/dirs.h"
 #include "desktop/mini/mini_tray_icon.h"
@@ -20,6 +24,24 @@
 // Used in both directions: "module:zv-sync" is built with it for the menu and cut back to
 // "zv-sync" on a click.
 constexpr std::string_view kModulePrefix = "module:";
+
+// Moves the items into a menu, in the order given. A braced Menu would copy each of them, the
+// submenu with all its module items included, because an initializer list's elements are const.
+// The constraint admits temporaries only: for a named item the deduced type is a reference.
+template <std::same_as<MenuItem>... Items>
+Menu menu_of(Items&&... items) {
+  Menu menu;
+  menu.reserve(sizeof...(items));
+  (menu.push_back(std::forward<Items>(items)), ...);
+  return menu;
+}
+
+MenuItem modules_submenu(const ModuleStates& states) {
+  MenuItem submenu = submenu_item("Modules", module_items(states, kModulePrefix));
+  // Has no colon, so it doesn't match kModulePrefix and an event with this id toggles nothing.
+  submenu.id = "modules";
+  return submenu;
+}
 
 void open_dashboard_in_browser(Shell& shell, const std::string& url) {
   if (auto opened = shell.open_url(url); !opened) {
@@ -36,17 +58,14 @@
 }  // namespace
 
 Menu build_mini_menu(const ModuleStates& states) {
-  MenuItem submenu = submenu_item("Modules", module_items(states, kModulePrefix));
-  // Has no colon, so it doesn't match kModulePrefix and an event with this id toggles nothing.
-  submenu.id = "modules";
-  return {plain_item("open", "Open Dashboard"),
-          separator_item(),
-          std::move(submenu),
-          separator_item(),
-          plain_item("config_folder", "Open config folder"),
-          plain_item("log_folder", "Open log folder"),
-          separator_item(),
-          plain_item("quit", "Quit Zorvek")};
+  return menu_of(plain_item("open", "Open Dashboard"),
+                 separator_item(),
+                 modules_submenu(states),
+                 separator_item(),
+                 plain_item("config_folder", "Open config folder"),
+                 plain_item("log_folder", "Open log folder"),
+                 separator_item(),
+                 plain_item("quit", "Quit Zorvek"));
 }
 
 std::expected<RgbaImage, DesktopError> decode_tray_png(Shell& shell,
